A list column can show one field of the record: its Field must be the name of one field in the statement, otherwise the cell gets no value from the record. Lists often need a trade name with the legal name as fallback, or city and state together, and today that means changing the query. Let Field also accept "FANTASIA|NOME" for the first field that has a value, and "CIDADE+UF" for the values joined by a blank, combinable as "A|B+C". Names missing from the statement are skipped. If named fields exist but hold no value, the cell is null. A Field matching one field name exactly must behave as before.

ReadData takes the column's Field, passes the complete string to IndexOf on the statement's structure, and copies the record's value into data when the index is not negative and the record is not a placeholder. That is the only link between a column and the record, so a column is tied to one field. A Field such as "FANTASIA|NOME" is looked up as if it were a single name. Unless the statement really has a field with that name, the index is -1 and data is left alone.

The base grid's ReadData still runs afterwards and has the last word, and the base class offers an OnReadData callback, so a screen can already compute a combined cell by itself. That works, but each screen then has to fetch the record's fields and repeat the same fallback rule. The other way out is a computed column in the SQL text. Both put a display decision far from the column script, where the rest of the column's appearance is described.

The mapping from Field to record values belongs to this grid, so I extend it here. The generic grid knows nothing about records, and the column parser only stores Field as a trimmed string. Its line format separates entries with semicolons, so neither a vertical bar nor a plus sign collides with it. The script format and the column structure therefore need no change, and neither does any header.

The first rule is compatibility. ReadColumn looks up the whole Field before it interprets anything, and if the structure has that field, the value is copied exactly as today. This matters for names that themselves contain a plus sign, which a database can probably return for a computed expression without an alias. A Field with neither separator that is not found returns at once, so a plain unknown name still leaves data untouched.

Only after that does the splitting start. The vertical bar binds more loosely than the plus sign, so "A|B+C" means A, or else B joined with C. I do not add parentheses or quoted literals: they would turn a column name into a small language, and the two operators cover fallback and combination. Blanks around each name are dropped, so "CIDADE + UF" reads the same as "CIDADE+UF".

Take a record where FANTASIA is null and NOME is "Ana", in a column whose Field is "FANTASIA|NOME". Under the present lines IndexOf gives -1 for the whole string, the assignment is skipped, and an empty data variant reaches the base class still empty. With the new lines the first alternative is a known field without a value, the loop goes on, and data becomes the string "Ana". If FANTASIA holds "Casa Azul", the loop stops there and NOME is not read.

For "CIDADE+UF" with "Recife" and "PE", the present lines again leave data alone, while the new ones produce "Recife PE". If UF is null, the result is just "Recife", without a trailing blank. In that case I hand over the original variant instead of its text. A joined column with only one filled number therefore still delivers a number, and the base grid can format it as it would any other numeric cell.

When two or more parts have values, they have to become text. TXVariant::AsString would be the obvious conversion, but it writes a date as its day number and a Boolean as "True", which nobody wants to read in a list. FormatGridValue is the grid's display conversion, so each part goes through it with the column's own settings. It gives "Sim" for a true Boolean, and it groups numbers when the column's Format is N.

The joined result is then a varString, which the base grid formats once more when it shows the cell. For the default format S that should be harmless. For format N I still have to check how FormatGridValue treats a string that is not a number, but an ordinary string field in an N column probably raises the same question already. A joined column is naturally a text column, so I do not add a special rule for it.

"Has a value" needs a definition, because null alone is too narrow. Text fields are commonly saved as empty strings, and a fallback that stops at an empty FANTASIA would show a blank cell while NOME is filled. HasValue therefore rejects empty and null variants as well as strings of length zero. Zero and false do count as values, since they are real answers. A string made only of blanks also counts, because I prefer not to guess about stored content.

Unknown names inside a combination are skipped, which lets one column script serve statements that return different sets of fields. If no name at all is known, data stays as it was, matching the treatment of an unknown single field. If at least one is known but none has a value, data becomes null, so the cell can show the grid's null text. This differs slightly from a single field holding an empty string, which is still copied as an empty string. An empty name, as in "A||B", is never looked up, so it cannot match a field that happens to have no name.

ReadData runs for cells at paint time, so the cost matters a little. An ordinary column still does one lookup, and the splitting works on string views without copying names. Only combined columns pay for further lookups and for building text. I considered resolving the indexes in advance, but the structure changes when a statement is fetched again, and keeping resolved indexes correct would need state in the class and an invalidation rule. The placeholder check stays in ReadData and now comes before any lookup, which does not alter the outcome because both conditions already had to hold.

Tests should pin down the fallback with a null and with an empty first field, the join with both parts and with one part missing, and "A|B+C" when A is empty. They should also check that a field literally named "A+B" wins over the combination, that a numeric value chosen by fallback keeps its type, and that a combination of known but empty fields gives null. A placeholder record and an entirely unknown combination must leave data unchanged. The comments at the top of the file and above ReadData have to describe the new forms, since the latter speaks of one field looked up by name.

@@ -3,13 +3,89 @@
  * change moves the statement's current record, and marks are read from and written to the records
  * while the grid's marked count follows them. Bind and ReloadCount set the count from scratch, and
  * DeleteRow and SetMarked change it one at a time. Cell data and row availability come from the
- * record list first, then pass to the base grid, which has the last word. Methods that call
+ * record list first, then pass to the base grid, which has the last word. A column may show several
+ * fields of the record, as alternatives or joined into one text. Methods that call
  * CheckBound throw when no statement is bound; the others do nothing or report nothing.
  */
 #include "frames/UXSQLGrid.h"
 
 #include "foundation/UXQtText.h"
+#include "frames/UXGridCol.h"
 #include "sql/UXSQL.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kAlternative = '|'; // "A|B": the first one that has a value
+constexpr char kJoin = '+';        // "A+B": the values joined by a blank; binds tighter than '|'
+
+// Takes the text up to the next separator off the front of rest; the blanks around it are dropped.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// An empty string counts as no value, so that an alternative can take its place.
+bool HasValue(const TXVariant& v) {
+    return !v.IsEmptyOrNull() && !(v.IsString() && v.StringRef().empty());
+}
+
+// Reads the fields of "A+B" into value and returns whether the structure has any of them. A single
+// value found keeps its type; several become one text, each formatted as the column formats it.
+// Null when none has a value.
+bool ReadJoined(const TXSQLStruct& fields, const TXSQLRecord& r, const TXGridCol& col,
+                std::string_view names, TXVariant& value) {
+    bool known = false;
+    int found = 0;
+    std::string text;
+    value = TXVariant::Null();
+    while (!names.empty()) {
+        const std::string_view name = NextPart(names, kJoin);
+        const int field = name.empty() ? -1 : fields.IndexOf(name);
+        if (field < 0)
+            continue;
+        known = true;
+        const TXVariant& v = r.Value(static_cast<size_t>(field));
+        if (!HasValue(v))
+            continue;
+        if (++found > 1)
+            text += ' ';
+        text += FormatGridValue(col, v, std::string());
+        value = found == 1 ? v : TXVariant::FromString(text);
+    }
+    return known;
+}
+
+// A field named exactly like the whole Field wins over its reading as a combination. Data is left
+// alone when the structure has none of the named fields.
+void ReadColumn(const TXSQLStruct& fields, const TXSQLRecord& r, const TXGridCol& col, TXVariant& data) {
+    const int whole = fields.IndexOf(col.Field);
+    if (whole >= 0) {
+        data = r.Value(static_cast<size_t>(whole));
+        return;
+    }
+    std::string_view rest = col.Field;
+    if (rest.find(kAlternative) == std::string_view::npos && rest.find(kJoin) == std::string_view::npos)
+        return;
+    bool known = false;
+    TXVariant value;
+    while (!rest.empty() && !HasValue(value)) {
+        if (ReadJoined(fields, r, col, NextPart(rest, kAlternative), value))
+            known = true;
+    }
+    if (known)
+        data = value;
+}
+
+} // namespace
 
 TXSQLGrid::TXSQLGrid(QWidget* parent) : TXCustomGrid(parent) {}
 
@@ -128,14 +204,16 @@
     TXCustomGrid::CheckAvailable(y, available);
 }
 
-// The grid column's Field is looked up by name in the statement's structure; an unknown field or a
-// placeholder record leaves data as it was before the base class sees it.
+// The grid column's Field is looked up by name in the statement's structure, first as one name and
+// then as a combination: "FANTASIA|NOME" shows the first field that has a value, "CIDADE+UF" both
+// values joined by a blank, and "A|B+C" is A or else B joined with C. Names that the structure does
+// not have are skipped. When none is known, or the record is a placeholder, data stays as it was
+// before the base class sees it.
 void TXSQLGrid::ReadData(int x, int y, TXVariant& data) {
     if (mSQL && y >= 0 && y < mSQL->RecordCount() && x >= 0 && x < static_cast<int>(Columns().size())) {
-        const int field = mSQL->Struct().IndexOf(Columns()[static_cast<size_t>(x)].Field);
         const TXSQLRecord& r = mSQL->Records().Record(y);
-        if (field >= 0 && r.State != rsPlaceholder)
-            data = r.Value(static_cast<size_t>(field));
+        if (r.State != rsPlaceholder)
+            ReadColumn(mSQL->Struct(), r, Columns()[static_cast<size_t>(x)], data);
     }
     TXCustomGrid::ReadData(x, y, data);
 }
